The questions a scan asks of the SQLite catalogue take ids, sizes and paths from its rows without checking them. The store promises that a number that can't be is a failure which says the catalogue is damaged. Here, a negative size, an id of 0 or a file's empty path goes straight to the scan, where 0 and an empty path already mean "none" and "gone". Make these questions, and entering a source, fail as damaged on such values. Answers from a sound catalogue must stay as they are, and stamps stay unrestricted.

The functions that answer a scan read their columns with `row.integer()` and `row.text()`, which hand over whatever the row holds. The store's interface sets a stricter rule: what is read is checked where it is read, and a number that can't be is a failure that says the catalogue is damaged. The `statement` class already has the means for that, `within()` for bounds and `damaged()` for the failure itself, but the lines that build the results here use neither.

This matters more here than in a listing that is only shown, because some impossible values have a meaning of their own. In `tracks_of`, a content without a track gives `{0, {}}`, so a matching row whose id is 0 comes back with `track` 0 and reads as no match. In `paths_of`, a row that is gone gives an empty path, so a row that exists with an empty path looks exactly like a missing one. The scan would then probably act on a conclusion that the catalogue never stated.

`enter_source` has the same problem in a worse form. Source 0 marks tracks that come from audio files: `files_at` selects tracks with `source=0`, and `lines_of` excludes that source. If a damaged row made `RETURNING id` yield 0, the caller would presumably enter the table's lines under source 0. From then on they would count as files, and `lines_of` would return nothing for them. An id below 1 therefore has to stop right there, before anything is built on it.

I want three small helpers in an unnamed namespace: one for ids, one for sizes and one for file paths. The ids of tracks, duplicates and sources start at 1, because 0 means none throughout the store's types. Sizes start at 0, since an empty file is possible. Both have the highest `int64_t` as upper bound. `count()` also checks a range, but it stops at 2 to the power of 40, which is a limit for how many of something there are. I don't want to borrow that limit for ids or for bytes.

Calling `within()` with literal bounds at each place would also work, but the lower bound is the point where a slip would go unnoticed: 0 is right for a size and wrong for an id. Named helpers keep that decision in one place, and the reason for each bound stands next to it. Putting the conditions into the SQL, such as `AND size>=0`, would be worse. It would skip the damaged row silently, and the scan would take the file for one that the catalogue doesn't know.

Take a track row with id 7, path "/m/a/x.flac" and size -1. Today `files_at("/m/a", true)` returns a `known_file` with id 7 and size -1, as if that were a fact about the file. With the check, `size_in` sees that -1 is below 0, and the call ends with the damaged failure instead of an answer. The same row with size 4096 gives the same `known_file` as before, because `within()` returns the value unchanged when it lies inside the bounds.

For paths, take a `known_file` with id 9 whose row exists but has an empty `path`. Today `paths_of` puts an empty string in its position, which is also what it does when row 9 doesn't exist. Afterwards the first case fails and the second still gives the empty string, so the result keeps lining up with `files`. To tell the two apart, the conditional expression becomes a branch on `step()`, and only a row that is there goes through the path check.

Some columns stay unchecked on purpose. A file's stamp is its time of change in nanoseconds, so a negative value is a legitimate date before 1970, and a line's stamp only tells it from others. `lines_of` also hashes the identifier text of a line, and I have no ground to call an empty one damage, so only the id is checked there. In `files_at` the path needs no check for emptiness either: the range starts at `from`, and for a folder that is at least one slash. A size that is NULL still reads as 0 and passes.

The cost is that one damaged row now ends the whole question. Until now a wrong size might have been put right by the scan itself, if it compares sizes and enters the file again. I still prefer the failure, because it is what the interface promises, and a scan that changes a damaged catalogue may spread the damage. No cleanup is needed for it: the destructor of `statement` resets the statement and clears its bindings when the exception leaves the scope, and the partly filled vector is simply discarded.

A test should write damaged rows directly through SQLite and expect the failure from each question: a negative size for `files_at` and `duplicates_of`, an id of 0 for `lines_of` and `tracks_of`, an empty path for `paths_of`, and a source with id 0 for `enter_source`. Just as important are the values on the edge that must still pass: id 1, size 0 and a negative stamp. One more case should ask `paths_of` for a row that is gone between two that are there, and expect the empty string in the middle.

@@ -1,8 +1,36 @@
 // What a scan asks about the files and lines that the catalogue knows, and its changes.
+#include <limits>
+
 #include "model/text.h"
 #include "store/sqlite/sqlite_store.h"
 
 namespace velox::catalog::sqlite {
+
+namespace {
+
+// What a scan reads decides what it changes, so a value that can't be ends the question: the catalogue is damaged.
+// Stamps are read as they are: a file may have been changed before 1970.
+
+constexpr int64_t k_highest = std::numeric_limits<int64_t>::max();
+
+/** The id of a track, a duplicate or a source; 0 means none everywhere, so no row may have it. */
+int64_t number_in(const statement& row, int column) {
+  return row.within(column, 1, k_highest);
+}
+
+/** A file's size in bytes; a file may be empty. */
+int64_t size_in(const statement& row, int column) {
+  return row.within(column, 0, k_highest);
+}
+
+/** The path of an audio file, which is never empty. */
+std::string path_in(const statement& row, int column) {
+  const std::string_view path = row.text(column);
+  if (path.empty()) row.damaged(column);
+  return std::string(path);
+}
+
+}  // namespace
 
 // Inserts a new source, or keeps an existing one and only updates its `invented` flag. RETURNING
 // gives the id in both cases.
@@ -12,7 +40,8 @@
       "ON CONFLICT(path) DO UPDATE SET invented=?2 RETURNING id");
   put.bind(std::string_view(path), invented ? 1 : 0);
   put.step();
-  const int64_t id = put.integer(0);
+  // Lines entered under a source 0 would pass for files, and lines_of() would never give them.
+  const int64_t id = number_in(put, 0);
   while (put.step()) continue;
   return id;
 }
@@ -23,7 +52,7 @@
   // files_at() reads them.
   statement row = db_.prepared("SELECT stamp, id, tui FROM track WHERE source=? AND source<>0");
   row.bind(source);
-  while (row.step()) lines.push_back({row.integer(0), row.integer(1), hashed(row.text(2))});
+  while (row.step()) lines.push_back({row.integer(0), number_in(row, 1), hashed(row.text(2))});
   return lines;
 }
 
@@ -38,7 +67,7 @@
     statement row = db_.prepared(sql);
     row.bind(std::string_view(from), std::string_view(to));
     while (row.step())
-      files.push_back({hashed(row.text(1)), row.integer(0), row.integer(2), row.integer(3), duplicate});
+      files.push_back({hashed(row.text(1)), number_in(row, 0), size_in(row, 2), row.integer(3), duplicate});
   };
   // Tracks are listed first and duplicates after them, each flagged, all under the same range.
   read("SELECT id, path, size, stamp FROM track WHERE path>=? AND path<? AND source=0", false);
@@ -51,8 +80,13 @@
   for (const known_file& each : files) {
     statement row =
         db_.prepared(each.duplicate ? "SELECT path FROM duplicate WHERE id=?" : "SELECT path FROM track WHERE id=?");
-    // A row that is gone gives an empty path, so the paths stay in the same positions as `files`.
-    paths.emplace_back(row.bind(each.id).step() ? row.text(0) : std::string_view());
+    // A row that is gone gives an empty path, so the paths stay in the same positions as `files`. A row that is
+    // there must have a path, or it would pass for one that is gone.
+    if (row.bind(each.id).step()) {
+      paths.push_back(path_in(row, 0));
+    } else {
+      paths.emplace_back();
+    }
   }
   return paths;
 }
@@ -64,7 +98,8 @@
     // A track is matched by both digest and size. Each content gets exactly one entry, {0, empty}
     // when none matches, so the result lines up with `contents`.
     if (row.bind(each.digest, each.size).step()) {
-      tracks.push_back({row.integer(0), std::string(row.text(1))});
+      // A match with the id 0 would read as none.
+      tracks.push_back({number_in(row, 0), path_in(row, 1)});
     } else {
       tracks.push_back({0, {}});
     }
@@ -79,7 +114,7 @@
     statement row = db_.prepared("SELECT id, size, stamp, path FROM duplicate WHERE track=? ORDER BY path");
     row.bind(track);
     while (row.step())
-      found.push_back({row.integer(0), track, row.integer(1), row.integer(2), std::string(row.text(3))});
+      found.push_back({number_in(row, 0), track, size_in(row, 1), row.integer(2), path_in(row, 3)});
   }
   return found;
 }
